The tests that hold the number reader and the literal rewrite against scanf try less than they claim. The bare "-" is listed but always skipped, and hardly any token crosses a read-buffer boundary. A fault drawn for a random formula can go unwritten, or be cancelled by the header's clause count. The random text also depends on the order in which the compiler evaluates two calls. Make these tests exercise what they describe, with every listed number form tried around buffer boundaries. Also check that a refused formula leaves the working file unchanged.

The weakness here is in the tests, not in the reader or the rewrite. Several comparisons with scanf are written as if they cover a case, but the code around them lets that case slip away. A test of this kind stays green whether or not the case is tried, so nothing draws attention to the loss.

The clearest instance is the list of number forms in `AgreesWithScanf`. It contains "-" and "12ab", but the loop that builds the text runs `continue` for both. "12ab" is appended once at the end, because the reader cannot get past the letter. "-" is never written to the text, so the refusal of a lone sign is not compared with scanf in this test at all.

There is no reason to keep "-" out of the stream. `read_int` consumes the sign, finds no digit, puts the following white space back and returns false. The next call then skips that white space and reads the next token normally. For the text "- 7", the expected sequence is therefore one refusal and then 7. The present lines never produce such a text. The new ones do, because the form is drawn like any other and the helper expects a refusal exactly when the token is "-".

The second gap is the claim that many tokens lie across the reader's buffer boundaries. The text grows only until it reaches 3 * 65536 bytes, and the reader takes 65536 bytes at a time, so there are at most three places where a token can be cut. Which forms land there is left to the generator, and most of the listed forms can never be cut in that one run.

Making the random text longer would raise the odds without guaranteeing anything. I prefer to place the tokens deliberately. For each form I build a text in which the token starts 0, 1, 2 and so on up to 40 bytes before a multiple of 65536, with blanks in between and " 42" straight after the token. The longest listed form has 20 characters, so each one is cut at each of its inner positions, ends exactly at a boundary, and also stands wholly before it.

The upper distance of 40 matters because of the reader's two paths. The fast path in `read_plain_decimal` declines when fewer than 16 bytes are left in the buffer, so small distances go through the general scanner and larger ones can use the fast path. Take the form "7" at distance 20. It is read with 20 bytes left, and the 42 after it has 18 left, so both may be taken by the fast path. The blanks after the 42 then run past the end of the buffer, which makes the reader refill while it skips white space. At distance 1 the 7 is the last byte of the buffer instead.

The number that runs into a letter needs its own test, since the reader stays in front of the letter and nothing after it can be read. I write one small file per distance containing "12ab" and enough blanks for the fast path to have room. The reader must return 12, refuse twice, and then hand out 'a' through `get()`. Two refusals in a row, followed by that byte, show that a refusal does not consume the letter, even when the boundary falls between the digits and the letter.

In `random_formula` the position of the fault is drawn from 0 to `bytes` inclusive, but it is only acted on at the top of a loop that runs while `body.size() < bytes`. Suppose `bytes` is 60, `fault_at` is 55, the body holds 40 bytes, and the next clause adds 25. The body is then 65 bytes long, the loop ends, and the fault is never written. Short formulas are hit hardest, because one clause is a large share of their length.

Letting the loop continue while `faulted` is still false solves this with one condition. In the example the loop runs once more, 65 is at least 55, the fault branch is entered, and one ordinary clause follows it. The loop still ends, because `fault_at` is never larger than `bytes`. Planting the fault after the loop would also work, but it would need the same branch twice, and the fault would then be the last thing in the body, where the dropped last character or a lowered clause count could interfere with it.

The clause count has a similar problem. When the fault is a header that promises one clause too many, `clauses` is raised by one, and then a `written` formula lowers it by one in a quarter of the cases. A body with 10 clauses should get a header of 11, but in those cases it gets 10, which is simply right. The lowered count can also hide a planted text that leaves a clause without its 0, since two clauses then merge into one. I therefore lower the count only when no fault was drawn, and do it for half of those formulas so that the unread last clause keeps being tried often enough.

The token line in the same function has a quieter defect. It adds `spell(rng, ...)` and, in one branch, `random_space(rng, ...)` in a single expression. Both draw from the same generator, and C++ does not fix which operand of that `+` is evaluated first. Two compilers may therefore build different formulas from the same seed, so a failing formula number from one build may mean nothing in another. Two separate statements make the spelling draw first. The distributions still belong to the standard library, so I claim only that the compiler's choice of order no longer matters.

The last gap is in what `ScanfReference` checks after a refusal. It compares the status, standard output and standard error, but not the working file, although a refused rewrite must not leave a half-written formula behind. I add a comparison of `current()` with `formula`. I use `ASSERT_TRUE` on the equality with a short message, because some of these formulas are probably very long and a full text difference would bury the useful part of the output.

These changes alter the sequence of random formulas, which is acceptable: each expectation comes from the reference that reads the same file, not from stored results. The same kinds of fault are planted as before, so no new behaviour is demanded of the rewrite. What has to be confirmed is that all the mask widths still agree with the reference on the new sequence. The boundary test assumes that a regular file is read in full chunks; if a read were ever shorter, the comparison would stay correct and would merely cut tokens in other places.

@@ -277,23 +277,40 @@
                                   false, "ERROR - clause too long\n", ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The reader's eight-bytes-at-a-time path against scanf itself, over tokens
-// of every form, many of them across the reader's buffer boundaries.
+// The token forms of the reader's tests. The bare sign is no number: the
+// reader and scanf both refuse it, and the token after it reads as usual.
+const char* const kIntForms[] = {"0",           "-0",         "7",
+                                 "-7",          "+7",         "150000",
+                                 "-149999",     "1234567",    "12345678",
+                                 "-99999999",   "007",        "0x1F",
+                                 "-0X7fffffff", "2147483647", "-2147483648",
+                                 "2147483648",  "4294967297", "99999999999999999999",
+                                 "-"};
+
+// What the reader takes from a file at once, and how far before such a
+// boundary the tests let a token start: far enough that the
+// eight-bytes-at-a-time path has room for it.
+constexpr std::size_t kReaderBuffer = 65536;
+constexpr std::size_t kFarthest = 40;
+
+// Reads one token from `in` and holds it against what sscanf makes of it.
+void expect_as_scanf(InStream& in, const std::string& token) {
+  const bool number = token != "-";
+  int expect = 0, got = 0;
+  ASSERT_EQ(std::sscanf(token.c_str(), "%i", &expect) == 1, number) << token;
+  ASSERT_EQ(in.read_int(got), number) << token;
+  ASSERT_EQ(got, expect) << token;
+}
+
+// The reader's eight-bytes-at-a-time path against scanf itself, over a long
+// random mix of every form.
 TEST(ReadInt, AgreesWithScanf) {
-  const char* forms[] = {"0",           "-0",         "7",
-                         "-7",          "+7",         "150000",
-                         "-149999",     "1234567",    "12345678",
-                         "-99999999",   "007",        "0x1F",
-                         "-0X7fffffff", "2147483647", "-2147483648",
-                         "2147483648",  "4294967297", "99999999999999999999",
-                         "-",           "12ab"};
   std::string text;
   std::vector<std::string> tokens;
   unsigned state = 1;
   while (text.size() < 3 * 65536) {
     state = state * 1103515245u + 12345u;
-    const std::string t = forms[(state >> 16) % (sizeof forms / sizeof *forms)];
-    if (t == "-" || t == "12ab") continue;
+    const std::string t = kIntForms[(state >> 16) % std::size(kIntForms)];
     tokens.push_back(t);
     text += t;
     text += ((state >> 8) & 3) == 0 ? "\n" : ((state >> 8) & 3) == 1 ? " \t " : " ";
@@ -304,15 +321,56 @@
   InStream in;
   ASSERT_TRUE(in.open(dir.file("ints").c_str()));
   for (const std::string& t : tokens) {
-    int expect = 0, got = 0;
-    ASSERT_EQ(std::sscanf(t.c_str(), "%i", &expect), 1);
-    ASSERT_TRUE(in.read_int(got)) << t;
-    ASSERT_EQ(got, expect) << t;
+    ASSERT_NO_FATAL_FAILURE(expect_as_scanf(in, t));
   }
   int v = 0;
   ASSERT_TRUE(in.read_int(v));  // "12", then "ab" is no number
   EXPECT_EQ(v, 12);
   EXPECT_FALSE(in.read_int(v));
+}
+
+// Every form at every distance up to kFarthest before a buffer boundary: cut
+// at each of its bytes, ending right at the boundary, and wholly before it
+// with the white space that follows running across.
+TEST(ReadInt, AgreesWithScanfAtBufferBoundaries) {
+  TempDir dir;
+  for (const char* form : kIntForms) {
+    std::string text;
+    for (std::size_t before = 0; before <= kFarthest; ++before) {
+      text.resize((before + 1) * kReaderBuffer - before, ' ');
+      text += form;
+      text += " 42";
+    }
+    write_file(dir.file("ints"), text);
+    InStream in;
+    ASSERT_TRUE(in.open(dir.file("ints").c_str()));
+    for (std::size_t before = 0; before <= kFarthest; ++before) {
+      SCOPED_TRACE(std::string(form) + ", " + std::to_string(before) + " bytes before a boundary");
+      ASSERT_NO_FATAL_FAILURE(expect_as_scanf(in, form));
+      ASSERT_NO_FATAL_FAILURE(expect_as_scanf(in, "42"));
+    }
+    int v = 0;
+    EXPECT_FALSE(in.read_int(v));
+  }
+}
+
+// A number that runs into a letter ends there, and the letter stays unread
+// however often the reader refuses it.
+TEST(ReadInt, StopsBeforeLetterAtBufferBoundaries) {
+  TempDir dir;
+  for (std::size_t before = 0; before <= kFarthest; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes before a boundary");
+    write_file(dir.file("ints"), std::string(kReaderBuffer - before, ' ') + "12ab" +
+                                     std::string(kFarthest, ' '));
+    InStream in;
+    ASSERT_TRUE(in.open(dir.file("ints").c_str()));
+    int v = 0;
+    ASSERT_TRUE(in.read_int(v));
+    EXPECT_EQ(v, 12);
+    EXPECT_FALSE(in.read_int(v));
+    EXPECT_FALSE(in.read_int(v));
+    EXPECT_EQ(in.get(), 'a');
+  }
 }
 
 TEST_F(WorkingFiles, ScratchFileRefusedAtPlantedLink) {
@@ -499,7 +557,9 @@
   const auto fault = static_cast<unsigned>(rng() % 18);
   const std::size_t fault_at = rng() % (bytes + 1);
   bool faulted = false;
-  while (body.size() < bytes) {
+  // The clause that fills the body may step over fault_at: then one more
+  // round plants the fault, so that a drawn one is never lost.
+  while (body.size() < bytes || !faulted) {
     if (!faulted && body.size() >= fault_at) {
       faulted = true;
       if (fault < std::size(faults)) {
@@ -518,13 +578,20 @@
       const int v = last ? 0 : var(rng);
       const int l = rng() % 2 ? v : -v;
       const bool adversarial = rng() % 1000 < odd;
-      body += spell(rng, l, adversarial) +
-              (written && !adversarial ? (last ? "\n" : " ") : random_space(rng, adversarial));
+      // Two statements: both calls draw from rng, and within one expression
+      // the compiler would choose which of them draws first.
+      body += spell(rng, l, adversarial);
+      body += written && !adversarial ? (last ? "\n" : " ") : random_space(rng, adversarial);
     }
     ++clauses;
   }
-  if (fault == std::size(faults) + 1) ++clauses;         // one clause too few
-  if (written && rng() % 4 == 0) --clauses;              // the last clause is not read
+  // The header counts a clause less only where no fault was drawn: it would
+  // make up for a clause too few, or for one that lacks its 0.
+  const std::size_t too_few = std::size(faults) + 1;
+  if (fault == too_few)
+    ++clauses;  // one clause too few
+  else if (fault > too_few && written && rng() % 2 == 0)
+    --clauses;  // the last clause is not read
   if (rng() % 3 == 0 && !body.empty()) body.pop_back();  // last token ends the file
   return "p cnf " + std::to_string(vars) + " " + std::to_string(clauses) + "\n" + body;
 }
@@ -593,6 +660,9 @@
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.out, want.out);
         ASSERT_EQ(r.err, want.err) << formula.substr(0, 400);
+        // Not ASSERT_EQ: it would print both texts, however long they are.
+        ASSERT_TRUE(current() == formula)
+            << "the refused rewrite changed the working file: " << formula.substr(0, 400);
       }
     }
   }
